Tag record texts are GBK, and a text too long for its field can be cut in the middle of a double-byte character. Today the leftover lead byte stays at the end of the text that the lists display, where it can pair with whatever follows. It also takes part in sorting, so two records with the same readable unit are ordered by a stray byte instead of by name. A text that its field cuts this way should end at its last whole character, for reading and for sorting alike. Shorter texts, and the order of texts that are not cut, must stay the same.

TagFieldText counts bytes up to the first zero or the end of the field and hands all of them to CString. CompareText walks the same range and returns at the first differing byte. Both keep within the declared size, which is right, but both treat the text as plain bytes. CString holds GBK, where a lead byte from 0x81 to 0xFE and the byte after it form one character. A field can therefore end on a lead byte whose partner did not fit, and neither function notices.

The unit field makes this easy to reach, because it is 16 bytes in both record types and carries at most 15 characters plus the zero. Eight Chinese characters need 16 bytes, so a writer that truncates at 15 bytes keeps seven whole characters and the lead byte of the eighth. The 80-byte fields have the same problem with an odd limit of 79. Whether a given writer truncates this way is something I can only assume, but the reading side should cope with it.

Take record a with such a unit, where byte 14 is 0xC4, byte 15 is zero and the name is "b". Record b has the same first 14 unit bytes, 0xD6 at byte 14, zero at byte 15 and the name "a". At present TagFieldText returns 15 bytes for each unit, the last one being half a character. CompareText reaches index 14, finds 0xC4 below 0xD6 and returns -1, so a ascending sort by unit puts a first and the name is not consulted.

With the new code both units are 14 bytes long, which is seven whole characters. CompareText still finds the difference at index 14, but sees that this index lies outside both trimmed texts and that their lengths are equal, so it returns 0. CompareAscending then falls back to the name and returns 1, because "b" sorts after "a". That is the order a user expects from two rows with the same readable unit.

I put the rule in one helper, TextLength, that both functions use. Trimming only in TagFieldText would fix what is displayed but leave the sort depending on a byte that no longer appears, which is harder to understand than the present behaviour. Checking only whether the last byte is in the lead range would also be wrong, because a trail byte can have the same value. The helper has to step from the start of the text, two bytes for a lead byte and one byte otherwise. IsGbkLeadByte in qstring.h already defines that range, so I include that header directly and do not repeat the numbers.

The helper trims only when the text reaches at least size - 1 bytes, meaning that it fills the field or leaves room for nothing but the terminator. A lone high byte at the end of a shorter text was not cut off by the field. It may be deliberate or come from another encoding, and I have no reason to reinterpret it. Such a text keeps its bytes and its place in the order, so a short text consisting of the single byte 0xC4 still sorts after "z".

Sorting calls CompareText very often, and measuring both texts before each comparison would cost more than the present early return. The half character can only sit at index size - 1 when there is no terminator, or at size - 2 when the terminator takes the last byte. A difference before size - 2 is therefore decided directly by the unsigned bytes, as it is today. Only a difference in the last two bytes leads to the TextLength calls.

In that tail there are two outcomes. If the differing index lies inside both trimmed texts, the bytes decide as before. If it lies at or beyond the end of either one, everything up to the shorter length is equal, so the lengths decide. For example, an 80-byte field with 79 letters and then 0xC4 is trimmed to 79 bytes and compares equal to the same 79 letters followed by a zero. If the last byte is an ordinary letter instead, the text keeps 80 bytes and sorts after the 79-byte one, just as it does now.

The ordering stays consistent, because the result is always that of comparing the two trimmed texts byte by byte. Descending order needs nothing extra, since CompareTagRecords negates whatever it gets. Name and description have no fallback, so two records that differ only in the leftover byte now tie on those columns.

Callers do see a difference. The tag list, the tag pick panel and the local tag dialog all read text through TagFieldText, and each gets one byte less for a cut field. For the pick panel that applies to the tag name itself, so a name stored with half a character is passed on without it. I accept that because the stray byte would merge with the next character wherever the name is inserted, but how the server treats such a name still has to be checked.

A test should pin down the unit pair above in both directions, the 14-byte result of TagFieldText, and an unterminated field ending on a lone lead byte. It should also cover a full field whose last two bytes form a whole character, which must keep its full length even if the trail byte lies in the lead range. Finally, a short text ending in a high byte should come back unchanged, so that nobody later widens the trimming by accident.

@@ -3,7 +3,8 @@
  * CompareTagRecords returns 0 if either record is null, orders the pair ascending through
  * CompareAscending, and negates the result for descending. Name and description compare alone,
  * while unit and type ties fall back to the name. Text fields are read and compared only within
- * their declared size.
+ * their declared size, and a text that its field cuts inside a GBK character ends before that
+ * character, both when it is read and when it is compared.
  */
 #include "tagrecords.h"
 
@@ -11,6 +12,7 @@
 
 #include "qel/qbtypes.h"
 #include "qel/localtag.h"
+#include "qstring.h"
 
 namespace {
 
@@ -26,16 +28,46 @@
 // Expands to the offset, size pair that each text field takes in TagFieldLayout.
 #define QEL_FIELD(type, field) (int)offsetof(type, field), (int)sizeof(type::field)
 
+// The bytes of a text field up to its terminator or the field's end, without
+// the lead byte of a GBK character whose trail byte did not fit.
+int TextLength(const BYTE* field, int size) {
+  int length = 0;
+  while (length < size && field[length]) ++length;
+  // A text with room to spare was not cut by the field, so its bytes stay as they are.
+  if (length < size - 1) return length;
+  // A trail byte can have the value of a lead byte, so only stepping from the start tells whether
+  // the last byte stands alone.
+  int whole = 0;
+  while (whole < length) {
+    const int step = IsGbkLeadByte(field[whole]) ? 2 : 1;
+    if (whole + step > length) break;
+    whole += step;
+  }
+  return whole;
+}
+
 // Byte by byte as unsigned bytes, up to the first difference or terminator,
-// never past the field.
+// never past the field. Half a character at the field's end does not count.
 int CompareText(const BYTE* a, const BYTE* b, int offset, int size) {
-  for (int i = 0; i < size; ++i) {
-    const BYTE ca = a[offset + i], cb = b[offset + i];
-    if (ca != cb) return ca < cb ? -1 : 1;
+  const BYTE* fieldA = a + offset;
+  const BYTE* fieldB = b + offset;
+  int i = 0;
+  while (i < size && fieldA[i] == fieldB[i]) {
     // Equal bytes that are both zero end both texts at once, so the records compare equal.
-    if (ca == 0) return 0;
+    if (fieldA[i] == 0) return 0;
+    ++i;
   }
-  return 0;
+  if (i >= size) return 0;
+  // Half a character can only lie in the last two bytes: the last one, or the one before the
+  // terminator. An earlier difference needs no lengths.
+  if (i >= size - 2) {
+    const int lengthA = TextLength(fieldA, size), lengthB = TextLength(fieldB, size);
+    // One text ends at or before the difference, so the shorter text comes first.
+    if (i >= lengthA || i >= lengthB) {
+      return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    }
+  }
+  return fieldA[i] < fieldB[i] ? -1 : 1;
 }
 
 int CompareType(const BYTE* a, const BYTE* b, int offset) {
@@ -98,8 +130,6 @@
 CString TagFieldText(const BYTE* record, int offset, int size) {
   // A null record or a size of 0 or less gives an empty text.
   if (!record || size <= 0) return CString();
-  const char* field = reinterpret_cast<const char*>(record + offset);
-  int length = 0;
-  while (length < size && field[length]) ++length;
-  return CString(field, length);
+  const BYTE* field = record + offset;
+  return CString(reinterpret_cast<const char*>(field), TextLength(field, size));
 }
